Cameras and phones often store a photo in the sensor's own row order and record in an Exif orientation tag how it has to be turned. Decoding ignores that tag today, so a portrait shot appears lying on its side, and its reported width and height are those of the stored rows. JPEG pictures should come out upright for all eight orientation values, mirrored ones included, in colour and in grey, and the reported size should match the picture as shown. Pictures without a usable tag must decode as they do now, and the compressed bytes must stay untouched.

The decoder hands libjpeg the bytes, reads the header and goes straight on to the size check and the pixels. Nothing asks the library to keep application markers, so the Exif block is skipped while the header is read and the orientation tag is lost. DecodeJpeg then copies stored row y to bitmap row y, and JpegSize passes back whatever width and height DecodeInto stored, which are the frame's own numbers.

A camera held upright usually writes its sensor rows as they are and adds orientation 6, which says that the first stored row belongs at the right edge. For a frame of 4000 by 3000 with that tag, the present code reports 4000 by 3000 and shows the scene on its side. The upright picture is 3000 by 4000, and both functions have to say so.

The two functions must change together. TJPEGImage checks only the header on loading and decodes on the first call of Bitmap(), so FWidth and FHeight are known before any pixel is. They probably come from JpegSize. If only the decoded bitmap were turned, a layout based on the loaded size would stretch a portrait picture into a landscape frame. The orientation therefore has to be known after the header alone, and an Exif block normally precedes the frame header, so that works.

libjpeg already offers the means: jpeg_save_markers, called before jpeg_read_header, keeps the chosen markers in marker_list. I ask for APP1 with a limit of 0xFFFF, which covers any marker, because its length field is 16 bits wide. The alternative is to walk the raw bytes for markers myself, but that would duplicate work that the library already does. The list lives in the library's memory, so I read the tag before jpeg_destroy_decompress and, for the same reason, before the headerOnly exit.

The Exif block is small enough to read by hand, and a whole Exif library for one number would be out of proportion. After the six signature bytes comes a TIFF header with II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit number. A 16-bit value sits in the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry serves both.

A damaged block must not cost the user the picture. The reader returns 0 for a wrong signature, an unknown byte order, a directory outside the block, an entry that runs past the end, a different type or count, or a value outside 1 to 8. PictureOrientation turns the lack of any usable tag into 1, which is upright. Such a file then decodes exactly as it does today, which matches the way NoMessage already lets recoverable damage pass. XMP data also travels in APP1 but has another signature, so it is passed over and the search goes on to the next saved marker.

For the turning itself I considered a second pixel buffer that receives the rotated picture, but a large photo would then need two full copies next to the bitmap. DecodeJpeg already copies pixel by pixel into the bitmap for colour, so it is enough to change where each source pixel is read from. Any of the eight orientations can be described by three byte offsets: the position of the pixel that belongs in the top left corner, the step to its right neighbour and the step to the one below.

UprightOrder derives these from two questions and a swap. Orientations 2, 3, 7 and 8 start from the last stored column, while 3, 4, 6 and 7 start from the last stored row. From 5 on, stored rows become columns, so the two steps change places. This avoids eight separate loops, and all the geometry stays in one function that can be checked on paper.

Take a colour picture two pixels wide and three high, with stored rows AB, CD and EF and orientation 6. The present code gives a bitmap of 2 by 3 with those same rows. Under the new code a stored row has 6 bytes, so the origin is 12, the step to the right is -6 and the step down is 3. The bitmap becomes 3 by 2, its top row reads offsets 12, 6 and 0, which is ECA, and the second row reads 15, 9 and 3, which is FDB. That is a quarter turn clockwise, as the tag asks.

With orientation 1 the same picture gets origin 0, a step of 3 to the right and 6 down. Those are the offsets that the present code computes as x * ch and size_t(y) * w * ch, so an untagged picture keeps its pixels. The grey branch loses its memcpy in favour of a byte loop, because a turned row is no longer contiguous in memory. I accept that small cost for upright grey pictures, since a separate fast path would leave two copies of the loop to keep in step.

The order has to be computed from the stored width and height, and only afterwards are w and h swapped, because the row length belongs to the stored layout. The steps can be negative, so they are ptrdiff_t and not size_t. Each offset is formed for a pixel that really exists, so the source pointer stays inside the pixel buffer. The size check still runs on the stored dimensions, and the pixel count is the same after a turn.

The compressed bytes are left alone, tag included. The bitmap and the bytes therefore describe the same upright picture, and a file that is saved and loaded again is turned once more from the same tag, not twice. Pictures made by EncodeJpeg carry no Exif block, since nothing writes one, so an encoded copy of a turned bitmap decodes upright without a second turn.

Callers of DecodeJpeg and of Bitmap() will see turned pictures without any change on their side, which is the point. One thing still has to be checked: any code that works out JPEG dimensions from the raw bytes on its own would now disagree with JpegSize for orientations 5 to 8. Export paths that embed the original bytes rely on the reader of the exported file honouring the tag, as they do today.

A test should take a small encoded picture with clearly different corners, insert an APP1 block after the start marker, and check the corner colours and the size for all eight values, with JpegSize and DecodeJpeg agreeing each time. Both byte orders and one grey picture belong in it, and grey needs its own case because its loop is separate. Further cases should cover a block cut off inside the directory, a value of 9 and an XMP block ahead of the Exif one: the first two must give the unturned picture, and the last must still be turned. Because JPEG is lossy, the colour comparison needs a tolerance and flat patches instead of single pixels.

@@ -3,7 +3,9 @@
  * keeps the compressed bytes as its master copy. DecodeInto and EncodeInto do the library work;
  * libjpeg's error callback must not return, so ErrorExit jumps back into them and they clean up
  * and return false. TJPEGImage checks only the header on loading and decodes on the first call of
- * Bitmap(), so whatever replaces FData must also drop FBitmap and set FWidth and FHeight.
+ * Bitmap(), so whatever replaces FData must also drop FBitmap and set FWidth and FHeight. An Exif
+ * orientation tag turns the decoded picture and the reported size; the compressed bytes stay as
+ * they came, tag included.
  */
 #include "platform/Jpeg.h"
 
@@ -34,6 +36,92 @@
 // libjpeg's own handler prints warnings to stderr. With this one, damage that the library can
 // recover from passes silently and decoding goes on.
 void NoMessage(j_common_ptr, int) {}
+
+// The orientation tag of an Exif block, 1 to 8, or 0 when the block is something else, is damaged
+// or has no usable tag. Offsets inside the block count from the TIFF header, which follows the six
+// signature bytes.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // The TIFF header has 8 bytes: byte order, the number 42 and the offset of the first directory.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto read16 = [tiff, little](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto read32 = [read16, little](size_t at) {
+        uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; i++) {
+        // Tag, type, count and value take 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > length)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3) sits in the first two bytes of the value in either byte order.
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1 || value < 1 || value > 8)
+            return 0;
+        return int(value);
+    }
+    return 0;
+}
+
+// The first saved marker with a usable tag decides. XMP data travels in the same kind of marker
+// and is passed over. Without any tag the picture counts as upright, which is 1.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    return 1;
+}
+
+// From 5 on the stored rows are columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// How to walk the decoded bytes so that the picture comes out upright: the offset of the pixel
+// that belongs in the top left corner, and the steps from a pixel to its right and lower
+// neighbours.
+struct ReadOrder {
+    ptrdiff_t origin;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Width and height are those of the stored rows.
+ReadOrder UprightOrder(int orientation, int width, int height, int channels)
+{
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t column = channels;
+    ptrdiff_t row = ptrdiff_t(width) * channels;
+    ptrdiff_t origin = 0;
+    if (fromLastColumn) {
+        origin += column * (width - 1);
+        column = -column;
+    }
+    if (fromLastRow) {
+        origin += row * (height - 1);
+        row = -row;
+    }
+    if (SidesSwapped(orientation))
+        return {origin, row, column};
+    return {origin, column, row};
+}
 
 // Progressive files with thousands of tiny scans take minutes to decode;
 // real pictures have a handful.
@@ -57,6 +145,9 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     JSAMPLE* row = nullptr;
+    // The Exif value, set once the header is read. DecodeInto gives the size and pixels as stored;
+    // its callers do the turning.
+    int orientation = 1;
 };
 
 // With headerOnly this stops after width and height and leaves channels and pixels alone. The
@@ -80,6 +171,8 @@
     st.progress.progress_monitor = ProgressMonitor;
     st.cinfo.progress = &st.progress;
     jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1, which the library skips unless it is told to keep it.
+    jpeg_save_markers(&st.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&st.cinfo);
         return false;
@@ -92,6 +185,8 @@
         jpeg_destroy_decompress(&st.cinfo);
         return false;
     }
+    // The saved markers belong to the library and go away with jpeg_destroy_decompress.
+    st.orientation = PictureOrientation(st.cinfo);
     if (headerOnly) {
         jpeg_destroy_decompress(&st.cinfo);
         return true;
@@ -169,6 +264,10 @@
     int w = 0, h = 0, ch = 0;
     if (!DecodeInto(*st, data, size, pixels, w, h, ch, false))
         return false;
+    // The order needs the stored size; after the swap w and h are those of the upright picture.
+    const ReadOrder order = UprightOrder(st->orientation, w, h, ch);
+    if (SidesSwapped(st->orientation))
+        std::swap(w, h);
     // The bitmap is first touched from here on, after decoding has succeeded, which keeps it
     // unchanged on failure.
     if (ch == 1) {
@@ -179,18 +278,22 @@
         out.SetPixelFormat(pf8bit);
         out.SetPalette(ramp);
         out.SetSize(w, h);
-        for (int y = 0; y < h; y++)
-            std::memcpy(out.ScanLine(y), pixels.data() + size_t(y) * w, size_t(w));
+        for (int y = 0; y < h; y++) {
+            const uint8_t* src = pixels.data() + (order.origin + y * order.down);
+            uint8_t* dst = out.ScanLine(y);
+            for (int x = 0; x < w; x++)
+                dst[x] = src[x * order.right];
+        }
         return true;
     }
     out.SetSize(0, 0);
     out.SetPixelFormat(pf24bit);
     out.SetSize(w, h);
     for (int y = 0; y < h; y++) {
-        const uint8_t* src = pixels.data() + size_t(y) * w * ch;
+        const uint8_t* src = pixels.data() + (order.origin + y * order.down);
         uint8_t* dst = out.ScanLine(y);
         for (int x = 0; x < w; x++) {
-            const uint8_t* s = src + x * ch;
+            const uint8_t* s = src + x * order.right;
             int r, g, b;
             // Each colour is scaled by the fourth channel: 200, 100, 50 with 128 gives 100, 50,
             // 25, and a fourth value of 0 gives black.
@@ -219,7 +322,12 @@
     auto st = std::make_unique<DecodeState>();
     std::vector<uint8_t> none;
     int ch = 0;
-    return DecodeInto(*st, data, size, none, width, height, ch, true);
+    if (!DecodeInto(*st, data, size, none, width, height, ch, true))
+        return false;
+    // The size has to agree with the bitmap that DecodeJpeg makes from the same bytes.
+    if (SidesSwapped(st->orientation))
+        std::swap(width, height);
+    return true;
 }
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality)
